In the injected-fault test, both the clean walk that finds the calls and the faulted walk spell out the same starting state and the same test for the end of the walk. The faulted walk also sits inside the loop over calls, where one `faulty` flag is consulted three times in a single step. This makes it hard to see what a faulted step checks, and the two walks could drift apart. Please make the starting state common to both walks and the faulted walk readable on its own, keeping every existing check, its order and its failure messages.

The test goes over the string `walk` twice in different roles. `steps_calling` takes it cleanly and records which step makes each call of a routine. The test body then takes it again for each recorded call, with one step made to fail. Both depend on the same starting conditions: `h.reset` with `three_records` in file a and no file b, followed by `fault::count_only()`. Those two statements are written out in both places.

That duplication matters because the second walk relies on the first. The step numbers in `calls` come from the clean walk and are used as positions in the faulted one. If someone changed the records in one reset and forgot the other, the step that calls a routine in the clean walk might not call it in the faulted walk. `EXPECT_TRUE(fault::fired())` would probably catch that, but the message would point at the reader and not at the mismatched setup. One `start_walk` used by both removes that possibility.

The second awkward point is the shape of the faulted loop. It computes `faulty`, tests it to plan the failure, tests it again in a conditional expression to choose the routine passed to `take_step`, and tests it a third time to check that the fault was delivered. There are only two kinds of step, and the reader has to put each one together from three fragments. It is also two loops deep, below the trace that names the call.

I move the faulted walk into a fixture member, `walk_with_fault`, which takes the harness and the index of the step to fail. A step that is not the faulty one is compared with the model under `Routine::none`, and the loop continues. What follows is the faulted step in order: plan the failure, take the step, check that the fault fired and that the model expected it, then disarm. The test body is left with the trace, one call, and the checks for a fresh start.

I considered one walking function that takes a callback, so that even the loop would exist only once. The two loops do different work, though: one counts calls before and after each step, and the other plans and verifies a fault. A callback would need the step index, the character and the harness, and the result would be harder to read than two short loops. Sharing the setup and leaving the loops apart is the better balance.

Both loops also end on `walk[i] != '\0'`, because `walk` is a character array. I make it a `constexpr std::string_view` and compare the index with `walk.size()`. The literal has 9 steps, so the old condition stops when `walk[9]` is the terminator, and the new one stops when `i` is 9. The steps taken are the same. The only addition this needs is the `<string_view>` header, and indexing still gives the single character that `take_step` and the trace expect.

Take a case where the faulty index is 2. Today the loop builds the trace "step 3 's'", sets `faulty` to true, calls `fail_next`, passes `c.routine` to `take_step`, and then checks `fired()` and `fault_expected()` before disarming. In the new member the same trace is built, the comparison with `faulty` does not skip, and the same calls are made in the same order. For index 3, the step 'g' gets `Routine::none` in both forms, and neither makes any check of the fault seam.

Failure output needs some care, since in a test like this the messages are most of the value. `SCOPED_TRACE` stays in force for code called from the scope that sets it, so the outer trace naming the call and the inner trace naming the step still both appear when a check in the member fails. The line number will now point into the member, which is why the outer trace has to stay in the test body around the call. I leave the clean walk without a step trace, as it is now, because adding one would change what it prints.

The member uses only `EXPECT` macros, so a mismatch in one step does not stop the walk, just as today. It reads the case through `GetParam()`, which the fixture already provides through `testing::WithParamInterface`, so the row does not have to be passed in. `start_walk` uses no fixture state, so it can be static. The count of calls still starts afresh after the reset and not before it, which keeps any calls made by the reset out of the counts.

No new case is needed, because the existing cases already exercise both walks. What has to hold is that each one still performs the comparison with the model at every step, the two checks on the faulted step, and the fresh start at `three_records[0]` afterwards. It is worth breaking one expectation locally to confirm that both traces still show up in the message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cursor_model.hpp"
@@ -28,7 +29,7 @@
 // The walk: two reads, back to the start, read to the end and past it,
 // read again, close.  Touches every routine at open, at record 0,
 // mid-walk, at the last record and at the end of the file.
-const char walk[] = "ggsggggge";
+constexpr std::string_view walk = "ggsggggge";
 
 std::string take_step(model::Harness &h, char step, Routine f)
 {
@@ -45,13 +46,20 @@
 class InjectedFault : public RecordFileTest,
                       public testing::WithParamInterface<FaultCase> {
 protected:
+	// The state every walk starts from: three records in file a, no
+	// file b, no fault planned and no calls counted.
+	static void start_walk(model::Harness &h)
+	{
+		h.reset(records_bytes(three_records), std::nullopt);
+		fault::count_only();
+	}
+
 	// The step of the walk that makes each call of r, in a clean walk.
 	std::vector<std::size_t> steps_calling(model::Harness &h, Routine r)
 	{
 		std::vector<std::size_t> steps;
-		h.reset(records_bytes(three_records), std::nullopt);
-		fault::count_only();
-		for (std::size_t i = 0; walk[i] != '\0'; i++) {
+		start_walk(h);
+		for (std::size_t i = 0; i < walk.size(); i++) {
 			int before = fault::calls(r);
 			EXPECT_EQ(take_step(h, walk[i], Routine::none), "");
 			steps.insert(steps.end(),
@@ -59,6 +67,28 @@
 			    i);
 		}
 		return steps;
+	}
+
+	// Takes the whole walk; in the step at index faulty, the next call
+	// of the case's routine fails.
+	void walk_with_fault(model::Harness &h, std::size_t faulty)
+	{
+		const FaultCase &c = GetParam();
+		start_walk(h);
+		for (std::size_t i = 0; i < walk.size(); i++) {
+			SCOPED_TRACE(std::string("step ") +
+			    std::to_string(i + 1) + " '" + walk[i] + "'");
+			if (i != faulty) {
+				EXPECT_EQ(take_step(h, walk[i], Routine::none),
+				    "");
+				continue;
+			}
+			fault::fail_next(c.routine, c.kind, c.error);
+			EXPECT_EQ(take_step(h, walk[i], c.routine), "");
+			EXPECT_TRUE(fault::fired());
+			EXPECT_TRUE(h.fault_expected());
+			fault::disarm();
+		}
 	}
 };
 
@@ -76,23 +106,7 @@
 		SCOPED_TRACE(std::string(fault::name(c.routine)) + " call " +
 		    std::to_string(nth + 1) + " of " +
 		    std::to_string(calls.size()));
-		h.reset(records_bytes(three_records), std::nullopt);
-		fault::count_only();
-		for (std::size_t i = 0; walk[i] != '\0'; i++) {
-			SCOPED_TRACE(std::string("step ") +
-			    std::to_string(i + 1) + " '" + walk[i] + "'");
-			bool faulty = i == calls[nth];
-			if (faulty)
-				fault::fail_next(c.routine, c.kind, c.error);
-			EXPECT_EQ(take_step(h, walk[i],
-			              faulty ? c.routine : Routine::none),
-			    "");
-			if (faulty) {
-				EXPECT_TRUE(fault::fired());
-				EXPECT_TRUE(h.fault_expected());
-				fault::disarm();
-			}
-		}
+		walk_with_fault(h, calls[nth]);
 		EXPECT_TRUE(holds(getutent(), three_records[0]))
 		    << "no fresh start after the fault";
 		endutent();
